Decoding a JPEG from memory releases the libjpeg decompressor by hand at four separate exits: the error jump, the CMYK refusal, the size refusal and the successful end. The error manager's set-up and its starting values are also written out in the middle of the decode. Anyone adding another exit has to remember the release, and forgetting it leaks. We want the decompressor's set-up, error state and release to live together, so that leaving the decode in any way releases it. Return values, log texts, decoded pixels and the picture's fields must stay as they are.

LoadMemory holds two locals that belong together, `cinfo` and `err`, and manages both by hand. It wires the error manager into `cinfo`, installs the two handlers, clears `warned` and `message[0]`, and from then on each way out has to call `jpeg_destroy_decompress`. That call is written four times: in the branch taken after a jump back, in the CMYK refusal, in the `CheckSize` refusal and at the successful end. Nothing is wrong at those four exits today, but correctness depends on each exit repeating the same line.

The cause is that no object owns the decompressor. `JpegError` holds the manager, the jump buffer, the message and the warning flag, but not the struct those things serve, and it has no constructor. Its starting values are therefore assigned in the middle of the decode, far from the fields they belong to. The release has no natural home either, so it is spread over the exits.

I replace `JpegError` with one struct, `JpegDecoder`, which holds `cinfo`, the error manager, the jump buffer, the message and the flag. Its constructor connects the manager and the handlers, its member initialisers give the starting values, and its destructor calls `jpeg_destroy_decompress`. LoadMemory then declares one local, and its exits simply return.

A destructor next to `setjmp` and `longjmp` needs care. In C++ the behaviour is undefined if a jump skips an automatic object whose non-trivial destructor would have run, had the jump been a throw and the `setjmp` a catch. So the position of the declaration matters: `decoder` is declared before the `setjmp`, in the same function. A jump back lands while the object is still in scope, and its destructor runs when the branch returns. I put that in the comment above the declaration, because the code alone does not say why the order matters.

The frames that the jump does skip are those of libjpeg and the error handler. The handler has only a raw pointer as a local, so nothing there needs destroying. The reference `cinfo`, which I introduce after the `setjmp` so that the rest of the decode reads as before, is trivial as well, and the branch after a jump does not use it.

The next question is whether the destructor is safe when creation has failed. `jpeg_create_decompress` can raise an error itself, for example when the library version does not match the header, and the present code then destroys a `cinfo` that was never fully created. libjpeg tolerates this because creation clears the memory manager pointer first, and destroying does nothing when that pointer is null. I zero-initialise `cinfo` in the struct, so the same holds even before creation has been called.

I considered calling `jpeg_create_decompress` in the constructor, which would make the object look more complete. That would be a mistake: an error raised there would jump through a buffer that no `setjmp` has filled yet. Creation therefore stays in LoadMemory after the `setjmp`, and the constructor only calls `jpeg_std_error` and stores pointers.

The handlers have to find the object from the `j_common_ptr` that libjpeg passes them. Today they use `reinterpret_cast` on `cinfo->err`, which works only because `mgr` is the first member of `JpegError`. With `cinfo` in the same struct I would rather not depend on member order, so the constructor stores `this` in `client_data`, the field libjpeg reserves for the application, and a small `From` function reads it back. `jpeg_create_decompress` preserves both `err` and `client_data` when it clears the struct. Since the object now holds a pointer to itself, I delete its copy operations.

Another option would be a scope guard that only calls the destroy function. It would remove the repeated release but leave the set-up block and the `reinterpret_cast` where they are. A single cleanup label reached by `goto` would keep the release manual and fit badly with the refusals, which return from their own branches. One owning struct covers the set-up and the release with a single idea.

Take a CMYK picture. Under the present lines `jpeg_color_space` is `JCS_CMYK`, the branch destroys `cinfo` and then returns the result of `Refuse("CMYK pictures are not read")`. Under the new lines the branch only returns that same result, and the destructor releases the decompressor as the function ends. The log text and the return value are the same, and only the order of logging and releasing is swapped, which a caller cannot observe. The `CheckSize` refusal works the same way and still returns 1.

Now take a file that is cut short, so that libjpeg emits a warning with level -1. Both versions set `warned` from false to true, format the first message into `message`, and ignore later warnings because `warned` is already true. At the end the present code calls `jpeg_abort_decompress`, then `jpeg_destroy_decompress`, then reports the warning. The new code reports `decoder.message` and returns 0, with the release following. If a fatal error arrives after a warning, `OnError` still overwrites the message, so the refusal names the error as it does today.

I drop the `jpeg_abort_decompress` call. Aborting frees the per-image memory and keeps the object ready for another picture, whereas destroying frees all of it. Nothing decodes a second picture with this object, so the abort adds nothing before the destroy. The message buffer lives inside `decoder`, so it is still valid when `Refuse` or `Report` formats it.

There is a small gain on exits that are not returns. If the pixel allocation throws, which it probably can, the present code leaves the function without destroying `cinfo`, while the new object is released during unwinding. I treat this as a consequence of ownership rather than a separate goal, and the exception itself still reaches the caller.

For tests, the existing decoding and diagnostics checks should pass unchanged, since the public functions and texts are the same. The cases to pin down are a good picture, a truncated one that decodes with a warning and returns 0, a corrupt one that jumps back and leaves `width`, `height`, `bitsPerPixel` and `rowBytes` at 0, a CMYK one, and one refused by `CheckSize`. Running them under a leak checker is what would confirm the release on each path. The image fuzzing code also goes through `LoadMemory`, so it would exercise the jump with many malformed inputs.

@@ -15,27 +15,47 @@
 
 constexpr size_t kProbeChunk = 4096;
 
-struct JpegError {
+// A decompressor with its error state. Declared before the setjmp that fills `jump`, it releases
+// libjpeg's memory on every way out of the function, after a jump back too.
+struct JpegDecoder {
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&mgr);
+    cinfo.client_data = this;  // for the handlers; jpeg_create_decompress leaves it set
+    mgr.error_exit = OnError;
+    mgr.emit_message = OnMessage;
+  }
+  // Safe before jpeg_create_decompress as well: the zeroed struct has no memory to release.
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // The object whose decompressor libjpeg hands to a handler.
+  static JpegDecoder* From(j_common_ptr common) {
+    return static_cast<JpegDecoder*>(common->client_data);
+  }
+
+  [[noreturn]] static void OnError(j_common_ptr common) {
+    JpegDecoder* decoder = From(common);
+    decoder->mgr.format_message(common, decoder->message);
+    std::longjmp(decoder->jump, 1);
+  }
+
+  // Warnings (a file cut short, a corrupt segment) keep decoding; the first one is kept for the
+  // log.
+  static void OnMessage(j_common_ptr common, int level) {
+    JpegDecoder* decoder = From(common);
+    if (level < 0 && !decoder->warned) {
+      decoder->warned = true;
+      decoder->mgr.format_message(common, decoder->message);
+    }
+  }
+
+  jpeg_decompress_struct cinfo{};
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  bool warned;
+  char message[JMSG_LENGTH_MAX] = "";
+  bool warned = false;
 };
-
-[[noreturn]] void OnError(j_common_ptr cinfo) {
-  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
-  std::longjmp(err->jump, 1);
-}
-
-// Warnings (a file cut short, a corrupt segment) keep decoding; the first one is kept for the log.
-void OnMessage(j_common_ptr cinfo, int level) {
-  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  if (level < 0 && !err->warned) {
-    err->warned = true;
-    (*cinfo->err->format_message)(cinfo, err->message);
-  }
-}
 
 }  // namespace
 
@@ -43,31 +63,22 @@
   FreePixels();
   flags = 0;
   if (file.empty()) return Refuse("empty file");
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
-  err.warned = false;
-  err.message[0] = '\0';
-  // Only `cinfo`, `err` and members are used after a jump back; they live in memory throughout.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+  // Declared before the setjmp, so that a jump back does not skip its destructor. Only `decoder`
+  // and members are used after a jump back; they live in memory throughout.
+  JpegDecoder decoder;
+  if (setjmp(decoder.jump)) {
     FreePixels();
     width = height = bitsPerPixel = rowBytes = 0;
-    return Refuse("%s", err.message);
+    return Refuse("%s", decoder.message);
   }
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
     return Refuse("CMYK pictures are not read");
   }
-  if (!CheckSize(cinfo.image_width, cinfo.image_height, 3)) {
-    jpeg_destroy_decompress(&cinfo);
-    return 1;
-  }
+  if (!CheckSize(cinfo.image_width, cinfo.image_height, 3)) return 1;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
@@ -80,9 +91,7 @@
   width = static_cast<int32_t>(cinfo.output_width);
   height = static_cast<int32_t>(cinfo.output_height);
   bitsPerPixel = 8 * components;
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (err.warned) Report("decoded with a warning: %s", err.message);
+  if (decoder.warned) Report("decoded with a warning: %s", decoder.message);
   pixelOrderBgr_ = false;
   SetRows(rows, static_cast<size_t>(rowBytes), false);
   return 0;
